The audio output router tests cannot let a requested move arrive the way the sound server would report it. Each test that needs this repeats the stream by hand with its new output, and the check that an ended stream is forgotten leaves that stream reported on the very output the next choice leads to, so it proves little. Let these tests play out requested moves simply, make that check meaningful, and cover switching between two outputs, a stream that ends before its move arrives, and a stream whose process becomes known later.

RecordingMover only writes down what the router asks for. That is the right job for it, but it leaves half of the exchange with the sound server to each test. The real client moves a stream and then reports it again with its new output, whereas here a test has to call streamSeen itself and repeat the id, the new output name and the process id. Two tests do this for stream 1, and each of them also clears mover.moves by hand.

The manual step is easy to forget, and MovesEveryStreamOfTheProgramAndKeepsNewOnesThere shows what that costs. Stream 4 is reported as {4, "speakers", 151}, and the router asks for a move to "headset". The test then clears the record and calls streamGone(4), but it never reports that stream 4 reached the headset. The comment beside that call says that a stream which is not forgotten would be moved by the next choice along with stream 1.

With the present values that claim probably does not hold. The next choice goes back to the default output, which is "speakers", and the last report of stream 4 also says "speakers". The router has a private moveIfElsewhere, so I infer that it compares the last reported output with the target and skips a stream that is already there. A router that kept stream 4 after streamGone would then still record only {1, "speakers"}, and the check would pass despite the fault.

I want the fixture to play the server's part. A test reports a stream through play, which remembers the whole AudioStream and passes it to streamSeen. finishMoves takes the recorded moves, sets the new output on each remembered stream and reports that stream again. stop forgets a stream and calls streamGone. The process id is then written once, where the stream starts, and cannot differ by accident when the move arrives.

The tempting alternative is to let moveStream call streamSeen directly. I reject it because the listener's contract says that it is called only from the main loop, never from inside moveStream. A mover that answered at once would exercise a call order that the real client promises not to produce, and it might change the router's stored streams while the router is still going through them. It would also remove the interval between request and arrival, which one of the new cases needs. Keeping finishMoves as a separate step leaves that interval under the test's control.

finishMoves swaps the record into a local vector before it reports anything. A move that the router requests in answer to an arrival therefore lands in an empty mover.moves, where the next comparison sees it. The loop also never runs over a vector that is growing. Returning the swapped vector lets a test compare the requests and have them arrive in one expression, and a test that has already compared them can ignore the result.

A move can be pending for a stream that has ended in the meantime. The server has nothing to report for such a stream, so finishMoves passes over any id that is missing from playing. The request still appears in the returned vector, because the router did make it. A wrong request is therefore not hidden: it shows up in the comparison, even though no arrival follows it.

With these helpers the check on stream 4 gains its meaning. After the comparison with {4, "headset"}, finishMoves reports {4, "headset", 151}, and only then does stop(4) end the stream. If the router failed to forget it, the choice of the default output would find stream 4 on "headset" and ask for {4, "speakers"} as well. The expected record is exactly {1, "speakers"}, so that fault would now fail the test. The fallback test also becomes a little sharper, because it now compares the request for {1, "headset"} instead of clearing it unread.

The first new case uses streams 1 and 2 with processes 150 and 151, both within the program's range. Choosing "headset" should ask for both moves, and once they have arrived, choosing "headset" again should ask for none. Choosing "speakers" should then bring both back. The order in the expected vectors follows from the router keeping its program streams in a std::map keyed by id, so comparing the whole vector is safe.

The second case ends stream 1 while its move is still pending. The same trap waits here, because stream 1 was last reported on "speakers", so a switch to "speakers" alone would not expose a router that still remembers it. I therefore switch to "speakers" and then to "headset" again. On that last choice a remembered stream 1 would produce {1, "headset"} beside {2, "headset"}, while the correct record holds stream 2 alone.

The third case concerns a stream that first says nothing of its process. The existing test covers stream 3 with std::nullopt and expects no move, but it never gives that stream a process afterwards. The listener's description says that streamSeen is also called when a stream's properties change, so a process id may well come later. Reported first as {3, "speakers", std::nullopt}, the stream must stay put when "headset" is chosen. Reported again with process 150, it must be moved to "headset".

The comment on RecordingMover has to change too, since it says that a test must report the stream again itself. That is still possible through streamSeen, but finishMoves becomes the usual way. The mover keeps its interface and its behaviour, and the helpers sit in the fixture because they need both the router and the mover. They use only std::map and vector::swap, so no new include is needed. The expectations rest on the router's documented behaviour, and its implementation is still worth reading against the three new cases.

@@ -17,8 +17,8 @@
 using platform::AudioStream;
 
 // Writes each move down and does nothing else. No stream really changes place, so a test that
-// needs a move to have arrived has to report the stream again through streamSeen with its new
-// output.
+// needs a move to have arrived calls finishMoves of the fixture below, or reports the stream again
+// through streamSeen with its new output.
 class RecordingMover : public platform::AudioOutputMover {
  public:
   void moveStream(std::uint32_t streamId, const std::string& outputName) override {
@@ -44,6 +44,35 @@
     router.setMover(&mover);
     router.outputsChanged(speakersAndHeadset, "speakers");
   }
+
+  // Reports a stream as the sound server would and remembers it for finishMoves.
+  void play(const AudioStream& stream) {
+    playing[stream.id] = stream;
+    router.streamSeen(stream);
+  }
+
+  void stop(std::uint32_t id) {
+    playing.erase(id);
+    router.streamGone(id);
+  }
+
+  // Lets the recorded moves arrive: each stream still playing is reported on its new output.
+  // Returns those moves and leaves the record empty but for moves the router asks for in answer.
+  // Separate from moveStream, because the listener is never called from inside it.
+  decltype(RecordingMover::moves) finishMoves() {
+    decltype(RecordingMover::moves) arrived;
+    arrived.swap(mover.moves);
+    for (const auto& [id, outputName] : arrived) {
+      const auto found = playing.find(id);
+      if (found == playing.end()) continue;  // ended before its move arrived
+      found->second.outputName = outputName;
+      router.streamSeen(found->second);
+    }
+    return arrived;
+  }
+
+  // The streams given to play and not stopped, each with the output it was last reported on.
+  std::map<std::uint32_t, AudioStream> playing;
 };
 
 TEST_F(Router, ListsTheOutputsByNameAndDescription) {
@@ -65,9 +94,9 @@
 }
 
 TEST_F(Router, MovesEveryStreamOfTheProgramAndKeepsNewOnesThere) {
-  router.streamSeen({1, "speakers", 150});
-  router.streamSeen({2, "speakers", 4242});  // another program
-  router.streamSeen({3, "speakers", std::nullopt});  // says nothing of its process
+  play({1, "speakers", 150});
+  play({2, "speakers", 4242});  // another program
+  play({3, "speakers", std::nullopt});  // says nothing of its process
   // std::nullopt means the choice was taken; a refusal comes back as an error text instead.
   ASSERT_EQ(router.choose("main", "headset"), std::nullopt);
   // Only stream 1 moves: its process 150 lies within 100..199, 4242 does not, and stream 3 gives
@@ -77,18 +106,18 @@
   EXPECT_EQ(events.sent.back().first, AUDIO_OUTPUT_EVENT);
   EXPECT_EQ(events.sent.back().second["chosen"], "headset");
 
-  // Cleared so that the next comparison holds only the moves made from here on.
-  mover.moves.clear();
-  router.streamSeen({1, "headset", 150});  // the move arrived
-  router.streamSeen({4, "speakers", 151});  // a new stream of the program
-  router.streamSeen({5, "speakers", 999});
+  // Also empties the record, so that the next comparison holds only the moves made from here on.
+  finishMoves();
+  play({4, "speakers", 151});  // a new stream of the program
+  play({5, "speakers", 999});
   // Stream 1 already plays on the headset and needs no move, stream 4 belongs to process 151 and
   // follows the choice, and process 999 is outside the range.
   EXPECT_EQ(mover.moves, (decltype(mover.moves){{4, "headset"}}));
 
-  mover.moves.clear();
-  // A stream that is gone must be forgotten, or the next choice would move 4 as well as 1.
-  router.streamGone(4);
+  // Stream 4 reaches the headset before it ends. A stream that is gone must be forgotten, or the
+  // next choice would move 4 as well as 1.
+  finishMoves();
+  stop(4);
   // The empty name clears the choice. The mover is still given a real name, the current default,
   // as the next line shows.
   ASSERT_EQ(router.choose("main", ""), std::nullopt) << "back to the default output";
@@ -96,12 +125,10 @@
 }
 
 TEST_F(Router, FallsBackToTheDefaultWhenTheChosenOutputDisappears) {
-  router.streamSeen({1, "speakers", 150});
-  ASSERT_EQ(router.choose("main", "headset"), std::nullopt);
-  // Tells the router that stream 1 now plays on the headset, so the fallback below has a move to
-  // make.
-  router.streamSeen({1, "headset", 150});
-  mover.moves.clear();
+  play({1, "speakers", 150});
+  ASSERT_EQ(router.choose("main", "headset"), std::nullopt);
+  // Stream 1 has to reach the headset, so that the fallback below has a move to make.
+  EXPECT_EQ(finishMoves(), (decltype(mover.moves){{1, "headset"}}));
 
   router.outputsChanged({{"speakers", "Lautsprecher"}}, "speakers");
   EXPECT_EQ(mover.moves, (decltype(mover.moves){{1, "speakers"}}));
@@ -117,6 +144,44 @@
   EXPECT_EQ(router.listing()["chosen"], "");
   ASSERT_EQ(router.choose("main", "headset"), std::nullopt);
   EXPECT_EQ(router.listing()["status"], "");
+}
+
+TEST_F(Router, SwitchesBetweenOutputsAndLeavesArrivedStreamsAlone) {
+  play({1, "speakers", 150});
+  play({2, "speakers", 151});
+  ASSERT_EQ(router.choose("main", "headset"), std::nullopt);
+  EXPECT_EQ(finishMoves(), (decltype(mover.moves){{1, "headset"}, {2, "headset"}}));
+  // Both streams play on the headset now, so the same choice again has nothing to move.
+  ASSERT_EQ(router.choose("main", "headset"), std::nullopt);
+  EXPECT_TRUE(mover.moves.empty());
+
+  ASSERT_EQ(router.choose("main", "speakers"), std::nullopt);
+  EXPECT_EQ(finishMoves(), (decltype(mover.moves){{1, "speakers"}, {2, "speakers"}}));
+  EXPECT_TRUE(mover.moves.empty());
+}
+
+TEST_F(Router, ForgetsAStreamThatEndsBeforeItsMoveArrives) {
+  play({1, "speakers", 150});
+  play({2, "speakers", 151});
+  ASSERT_EQ(router.choose("main", "headset"), std::nullopt);
+  stop(1);
+  // Both moves were asked for, but only stream 2 is left to arrive.
+  EXPECT_EQ(finishMoves(), (decltype(mover.moves){{1, "headset"}, {2, "headset"}}));
+
+  ASSERT_EQ(router.choose("main", "speakers"), std::nullopt);
+  EXPECT_EQ(finishMoves(), (decltype(mover.moves){{2, "speakers"}}));
+  // Stream 1 was last reported on the speakers, so only a choice that leads away from them shows
+  // whether it was forgotten.
+  ASSERT_EQ(router.choose("main", "headset"), std::nullopt);
+  EXPECT_EQ(finishMoves(), (decltype(mover.moves){{2, "headset"}}));
+}
+
+TEST_F(Router, MovesAStreamOnceItsProcessIsKnown) {
+  play({3, "speakers", std::nullopt});
+  ASSERT_EQ(router.choose("main", "headset"), std::nullopt);
+  EXPECT_TRUE(mover.moves.empty());
+  play({3, "speakers", 150});  // the same stream, now with its process
+  EXPECT_EQ(finishMoves(), (decltype(mover.moves){{3, "headset"}}));
 }
 
 TEST_F(Router, RefusesUnknownOutputsAndOtherWindows) {
